A page note or file name that exceeds its length limit is currently cut at a fixed byte or unit count, even when that point falls inside a character. A long UTF-8 note can then end in an incomplete byte sequence, and a long file name can end in the first half of a surrogate pair. The receiver gets text that is no longer valid, although the sender's text was.

When the limit splits a character, the text handed over should end before that character. The limits stay as they are, and text that fits is passed on as it came.

The reader gathers notes and file names into `name_` and stops at a cap. For notes the cap is `kMaxNoteBytes`, 4096 bytes, and `EndNote` turns whatever was gathered into a `std::string`. For file names the loop in `EndFileName` stops once `name` holds `kMaxFileNameChars`, 259 UTF-16 units. Both limits count storage units, whereas a character can take up to four bytes in UTF-8 and two units in UTF-16. Nothing checks whether the last character kept is whole.

Take a note of 4095 letters `a`, then `é` (bytes C3 A9), then more text. Today the buffer fills to 4096 bytes, so the text passed to `note_` ends in a lone C3. Whoever reports the note then holds a string that is not valid UTF-8, and a strict converter may reject all of it because of that one byte. With the new lines, the gathered byte at index 4096 is A9, a continuation byte. The length steps back to index 4095, finds the lead byte C3 there, and the note is handed over as 4095 clean bytes.

File names have the same fault. A name of 258 letters followed by the pair D83D DE00 and further units ends today in D83D as its 259th unit. With the change, the unit after the cap is seen to be DE00, so the unpaired D83D is dropped and the name has 258 units. A name cut this way is still shortened and probably does not match the real path, but that already follows from the 259-character limit, which the header states as part of the interface. I leave that limit alone and only keep the result well formed.

To judge the cut I need to know whether there was one. A buffer holding exactly 4096 bytes does not tell a note that ended there from a note that went on. I could record the original payload length in a new member, but that would change the class declaration in the header. Gathering one byte more than a note may hold is simpler: its presence proves that the note was too long, and its value shows whether the cut falls inside a character. File names already gather one unit beyond their cap, since `room` is `(kMaxFileNameChars + 1) * sizeof(WCHAR)`, so there I only need to read that unit and explain why it is kept.

Another option is to look only at the end of the kept text and strip anything that seems incomplete. I reject it because it would also alter a text that fits and merely arrived malformed. Such text should pass through unchanged, because the reader did not damage it. With the extra byte or unit, trimming happens only when the cap itself is the cause.

Malformed input needs a bound. A long run of continuation bytes would otherwise walk the cut far back and could empty the note. A UTF-8 character has at most three continuation bytes, so `NoteLength` steps back at most three places and accepts the shorter length only if it arrives at a byte of C0 or above. Otherwise it keeps the plain cut at 4096. For file names, a high surrogate at the cap is dropped only when the next unit is a low surrogate; an unpaired one that the sender wrote stays in place.

Counting off the payload must not change. The number of bytes stored has no influence on `remaining_`, which still falls by `k`, so the next header is found where it was before. A long note of plain ASCII still comes out at 4096 bytes, because the extra byte is trimmed before the string is built. That keeps the header's promise of at most 4096 bytes.

Tests should pin down notes where a two-, three- and four-byte character straddles byte 4096, and one where a character ends exactly there and is kept. They should also cover a long ASCII note, a long run of continuation bytes, and a note of exactly 4096 bytes. For file names, a surrogate pair across the 259-unit limit should give 258 units, and a pair ending at the limit should give 259. Sending each stream in small pieces as well as whole would show that the result does not depend on how the calls cut it, and a record following the long one would confirm that the reader stays in step.

@@ -2,7 +2,8 @@
  * Splits a byte stream into records of an 8-byte header and a payload, however the calls cut it.
  * Consume alternates between filling the header and counting off the payload length read from it.
  * Print data goes to its sink piece by piece as it arrives, while file names and notes gather in
- * one capped buffer, which EndFileName or EndNote empties once the payload is complete.
+ * one capped buffer, which EndFileName or EndNote empties once the payload is complete. A text
+ * longer than its cap is cut between two characters, not inside one.
  */
 #include "filters/rip/output_records.h"
 
@@ -15,8 +16,31 @@
 
 constexpr size_t kMaxFileNameChars = 259;
 constexpr size_t kMaxNoteBytes = 4096;
+// One byte more than a note may have is gathered: it shows whether the cap splits a character.
+constexpr size_t kNoteRoomBytes = kMaxNoteBytes + 1;
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
 
 bool IsNote(uint8_t type) { return type == kOutputRecordPageNote || type == kOutputRecordPageFailure; }
+
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The little-endian UTF-16 unit at byte offset `at`.
+WCHAR UnitAt(const std::vector<BYTE>& bytes, size_t at) {
+  return static_cast<WCHAR>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many of the gathered bytes make up the note: all of them when it fits, otherwise the cap, or
+// the start of the character that the cap splits.
+size_t NoteLength(const std::vector<BYTE>& bytes) {
+  if (bytes.size() <= kMaxNoteBytes) return bytes.size();
+  size_t end = kMaxNoteBytes;
+  while (end > kMaxNoteBytes - kMaxUtf8ContinuationBytes && IsUtf8Continuation(bytes[end])) --end;
+  // Without a lead byte there the bytes are not UTF-8, and the plain cut is as good as any.
+  return bytes[end] >= 0xC0 ? end : kMaxNoteBytes;
+}
 
 }  // namespace
 
@@ -49,12 +73,13 @@
       last = printData_(data, static_cast<ULONG>(k));
       printBytes_ += k;
     } else if (type_ == kOutputRecordFileName) {
+      // One unit more than a name may have: it shows whether the cap splits a surrogate pair.
       const size_t room = (kMaxFileNameChars + 1) * sizeof(WCHAR);
-      // Bytes past the cap are dropped but still counted off below, so the next header is found in
+      // Bytes past the room are dropped but still counted off below, so the next header is found in
       // its right place.
       if (name_.size() < room) name_.insert(name_.end(), data, data + std::min(k, room - name_.size()));
     } else if (IsNote(type_)) {
-      if (name_.size() < kMaxNoteBytes) name_.insert(name_.end(), data, data + std::min(k, kMaxNoteBytes - name_.size()));
+      if (name_.size() < kNoteRoomBytes) name_.insert(name_.end(), data, data + std::min(k, kNoteRoomBytes - name_.size()));
     }
     remaining_ -= static_cast<uint32_t>(k);
     data += k;
@@ -67,6 +92,7 @@
 
 void COutputRecordReader::EndNote() {
   const bool failure = type_ == kOutputRecordPageFailure;
+  name_.resize(NoteLength(name_));
   std::string text(name_.begin(), name_.end());
   type_ = 0xFF;
   name_.clear();
@@ -77,9 +103,15 @@
   std::u16string name;
   // The pairs are little-endian UTF-16 units; an odd last byte is left out.
   for (size_t i = 0; i + 1 < name_.size() && name.size() < kMaxFileNameChars; i += 2) {
-    WCHAR c = static_cast<WCHAR>(name_[i] | name_[i + 1] << 8);
+    WCHAR c = UnitAt(name_, i);
     if (c == 0) break;
     name.push_back(c);
+  }
+  // When the cap falls between the halves of a surrogate pair, the first half goes too.
+  const size_t next = kMaxFileNameChars * sizeof(WCHAR);
+  if (name.size() == kMaxFileNameChars && next + 1 < name_.size() && IsHighSurrogate(name.back()) &&
+      IsLowSurrogate(UnitAt(name_, next))) {
+    name.pop_back();
   }
   type_ = 0xFF;  // the record is done
   name_.clear();
